When the blur scale rounds to 0, `GaussianBlurRender::draw` has nothing to blur. It still runs two full-frame passes and makes a floating-point scratch texture of the frame's size just to copy the source. Effects whose blur is turned off pay that time and memory for nothing. With a kernel radius of 0, a draw should go from source to destination in one pass without making or touching the scratch texture, so `scratchTexture()` may still be 0 afterwards. The picture must stay the same, including the channel conversion. Drawing a texture onto itself must keep working.

`draw` treats every radius alike. It makes sure `mScratch` exists at the requested size, runs a vertical pass from `source` into it with a factor of -1, and then runs a horizontal pass from it into `destination` with the caller's `multiplier16bit`. That is right for a real kernel. For radius 0, however, `getFragmentFunction` returns `kPassThroughFragment`, which reads a single texel at `uv`. Both passes are then plain copies, and the first one only moves the source into a texture that the second one reads back.

The cost is not small. `createFloatRenderTexture` makes an RGBA32F texture, which takes 16 bytes per texel, so a 4000 by 2000 frame needs 128,000,000 bytes of scratch. The allocation is checked and throws when the driver refuses it, so a draw that blurs nothing can fail over a texture it has no use for. The effects pass a user-controlled value such as `blur` or `mRadius` to `setBlurScale`, so 0 is probably a common setting.

The fix is to recognise this case in `draw`, after the program has been brought up to date, and run the copy once from `source` to `destination` with the caller's factor. The program needs no change, because `kPassThroughFragment` already does the conversion for a positive factor. Today only the second of the two passes uses that conversion. When a single pass does all the work, it has to receive the caller's factor.

Take a draw at scale 0.3, which rounds to 0, with factor 1 and a stored texel of (0.5, 0.8, 0.4, 0.2). Under the present lines the first pass gets -1 and writes (0.5, 0.8, 0.4, 0.2) unchanged into the scratch. The second pass moves alpha to the end and premultiplies, which gives (0.4, 0.2, 0.1, 0.5). Under the new lines the single pass reads the same texel and writes (0.4, 0.2, 0.1, 0.5) directly. With a factor of 0 or less, both versions write the stored values as they are. The scratch is single-precision float, so it does not round 8-bit or 16-bit source values in any way that this shortcut would alter.

The one case that cannot take the shortcut is a draw whose `source` and `destination` are the same texture. Today that works because neither pass reads the texture it renders into. A single pass would read and write the same texture at once, which OpenGL leaves undefined. The condition is therefore a radius below 1 and two different textures, and a copy in place keeps going through the scratch. There the -1 of the first pass still matters, since converting in both passes would reorder the channels twice.

I put the condition in a small function in the anonymous namespace, because both halves of it need an explanation and the class declaration does not have to change for it. It compares the radius with 1 instead of building a `GaussianKernel` and calling `isPassThrough`, since building a kernel works out its weights and that is wasted effort on every draw. The two tests must agree, though: if `draw` took the shortcut while the program held real taps, the result would be wrong. A comment at each end ties them together.

Another way would be to leave `draw` alone and let each effect skip the blur when its scale is 0. That would repeat the rounding rule in several callers, and each of them would also have to do the channel conversion itself. A framebuffer blit is no better, because it cannot reorder or premultiply the channels. Only `draw` knows the radius, the textures and the factor together.

A scratch texture left over from an earlier blurred draw stays where it is. Releasing it in the single-pass case would free memory, but a scale animated through 0 would then allocate it again on the way back. If the size changes while the radius is 0, nothing happens to the scratch at that point. The existing size comparison replaces it at the next draw that needs it.

The single pass hands `runPass` a texel offset of (0, 0), since a copy has no direction. The pass-through fragment text reads only at `uv`, and setting a uniform that is not active in the program does nothing. The size check comes before all of this, so a draw that is too small still returns without rendering.

A test should draw at scale 0 with a fresh object and check that `scratchTexture()` is still 0 and that the destination holds the expected texels, once with a positive factor and once with -1. It should also draw a texture onto itself at scale 0 with a positive factor and expect exactly one conversion. Finally, a draw at scale 3, then one at 0, then one at 3 again at the same size should keep the same scratch name throughout.

@@ -4,6 +4,10 @@
  * setBlurScale derives; setBlurScale only marks the program as stale, and the next draw rebuilds
  * it. The ending chosen at construction decides whether the second pass may also convert the
  * channels.
+ *
+ * With radius 0 there is nothing to blur: one pass then copies the source straight into the
+ * destination, and the scratch texture is neither made nor touched. Only a draw of a texture onto
+ * itself still takes both passes.
  */
 #include "Renderers/GaussianBlurRender.h"
 
@@ -37,7 +41,9 @@
     "colourOut.a);\n "
     "    }}\n";
 
-// Radius 0: a copy, converted like the newer ending for a positive factor.
+// Radius 0: a copy, converted like the newer ending for a positive factor. It normally runs once
+// per draw, with the caller's factor. A draw in place runs it twice, first with -1, so that the
+// channels are still converted only once.
 const char* const kPassThroughFragment =
     "#version 330\nin vec2 uv; uniform sampler2D videoTexture; uniform float multiplier16bit; out vec4 colourOut;\n"
     "void main() {colourOut = texture(videoTexture, uv);"
@@ -45,6 +51,16 @@
     " colourOut = vec4(colourOut.g, colourOut.b, colourOut.a, colourOut.r);"
     " colourOut = vec4(colourOut.a * colourOut.r, colourOut.a * colourOut.g, colourOut.a * colourOut.b, colourOut.a);}"
     "}";
+
+// Whether a single pass from source into destination gives the finished picture. The radius must
+// be 0, by the same limit as GaussianKernel::isPassThrough: the program is then the copy above,
+// and one run with the caller's factor gives what a raw copy followed by a converting one gives.
+// The kernel itself is not asked, as making one works out all of its weights.
+// The textures must differ, because a pass must not read the texture it renders into.
+bool copiesInOnePass(int64_t radius, GLuint source, GLuint destination)
+{
+    return radius < 1 && source != destination;
+}
 
 } // namespace
 
@@ -88,6 +104,7 @@
     // Built from the same radius and sigma as in getVertexFunction, since the coordinates the
     // vertex shader passes on must match those declared here.
     const GaussianKernel kernel(sampleRadius, sigma);
+    // draw relies on this choice: see copiesInOnePass, which must use the same limit.
     if (kernel.isPassThrough())
         return kPassThroughFragment;
 
@@ -119,8 +136,16 @@
         needsRebuild = false;
     }
 
+    // Nothing to blur: one copy does it, and no float texture of the frame's size is needed. As
+    // the only pass it gets the caller's factor. A copy has no direction, hence the zero offset.
+    if (copiesInOnePass(sampleRadius, source, destination)) {
+        runPass(quad, size, source, destination, 0.0f, 0.0f, multiplier16bit);
+        return;
+    }
+
     // A pass must not read the texture it renders into, so the vertical result needs its own
-    // target. It is kept between draws and replaced only when the size changes.
+    // target. It is kept between draws and replaced only when the size changes. The single copy
+    // above leaves it alone, so a scale animated through 0 does not allocate it again.
     if (!mScratch || mScratchSize.x != size.x || mScratchSize.y != size.y) {
         mScratch.reset(GLMainFrameBuffer::mainFrameBuffer()->createFloatRenderTexture(size, true, false));
         mScratchSize = size;
@@ -128,7 +153,8 @@
     // The intermediate stays raw whatever the ending.
     runPass(quad, size, source, mScratch.get(), 0.0f, 1.0f, -1.0f);
     // Only this last pass gets the caller's factor; converting in both would reorder the channels
-    // twice. The -1 above selects the unconverted branch.
+    // twice. The -1 above selects the unconverted branch, which the copy for radius 0 has as
+    // well, so a draw in place is converted once too.
     runPass(quad, size, mScratch.get(), destination, 1.0f, 0.0f, multiplier16bit);
 }
 
@@ -142,6 +168,7 @@
     mShader->useProgram();
     quad.bind();
     mShader->setUniform2f("viewSize", size);
+    // (0, 1) for the vertical pass, (1, 0) for the horizontal one, (0, 0) for the single copy.
     mShader->setUniform2f("texelOffset", texelX, texelY);
     mShader->setUniform1f("multiplier16bit", multiplier16bit);
     mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, source, 0);
